When anything in the status menu's state changes, for example one container starting, the whole menu is emptied and filled again. Entries that did not change are removed and created anew along with the one that did, so a user who has the menu open can lose their place in it, and clients watching it on the session bus are told that everything changed. Please make an update leave unchanged leading and trailing entries of each group alone. What the menu shows, its grouping and what each entry does must stay the same.

`State::rebuild_status` already avoids work when nothing has happened: it fetches `host.menu()`, compares the result with `shown`, and returns if the two are equal. Once they differ in any way, however, it treats the whole menu as out of date. It calls `g_menu_remove_all(status)` and then builds every section and every item again from `status_items(now)`. The size of the update therefore has nothing to do with the size of the change.

That matters because the same `status` model is followed by the tray menu and by the export on the session bus, as the comment above the function says. Each of them reacts to what the model reports. A removed item followed by an identical new one is still a removal and an insertion to them. An open menu probably loses its highlighted entry this way, even when the user is pointing at something like the quit entry, which never changes at all.

Take a state with `vm` equal to "Running" and two rows, `web` and `db`, neither with an address. `status_items` returns four groups for it: the VM line, the two container rows, three entries for opening the window, the settings and stopping the VM, and the quit entry. That is seven items. When a third container `cache` is appended, the present code drops all four sections and creates four new ones holding eight items, although only one entry is really new.

The cause is that nothing remembers what the model holds. `shown` records the application state, and `built` only tells the first build from later ones, but neither says which `StatusItem` sits at which position. The section models themselves are released right after they are appended, so the function has no handle on them later. To touch a single entry, I need to keep both the `GMenu` of each section and the list of items it was filled from.

I therefore give `State` a vector of sections, each pairing a `GMenu` pointer with its `StatusItem` values in order. The vector also makes `built` unnecessary. The splitting starts with one group before any item is read, so after the first build there is always at least one section. An empty vector means exactly that the menu has not been built, and a first state equal to a default `MenuState` still produces a menu.

For the comparison itself, I considered reading the current entries back from the `GMenu` through the model's attribute functions. That would avoid the stored copy, but it means unpacking variants for the label, action, target and accelerator, only to recover values that the code had in hand a moment earlier. Keeping the `StatusItem` values is simpler, and the list is short: the container group shows at most 12 rows and one summary entry.

I also considered a full minimal difference between the two lists. It would find unchanged entries between two separate changes, but it is much more code than this menu deserves. Skipping the equal entries at the start and at the end of a section, and replacing what lies between, covers the common cases: a row appended, a row whose address appears, or a changed VM line. When two distant rows change at once, the ones between them are replaced too, which is no worse than today.

With that rule, the `cache` example becomes small. In the container section, `web` with target 0 and `db` with target 1 match, so `head` reaches 2 and `tail` stays 0. Nothing is removed, and one item is inserted at position 2. In the other three sections every entry matches, so both loops over the differing range run zero times and those models report nothing.

A change of `vm` from "Running" to "Asleep" touches two sections. The first holds a single entry, "Linux VM: Running", which is replaced by "Linux VM: Asleep". In the third, the first two entries match, and the third turns from "Stop Linux VM" into "Start Linux VM", so one item is removed at position 2 and one is inserted there. The container rows and the quit entry remain in place, whereas today they are all created again.

The target has to be part of the comparison, because it is an index into `rows`. Suppose `web` and `db` are shown and `web` stops. The entry for `db` keeps its label, but its target must go from 1 to 0. If I compared labels alone, the surviving entry would still carry index 1 while `rows` has only index 0. Comparing label, action, target and accelerator makes the two entries differ, so both old ones go and one correct entry is inserted. Separators need no comparison, since they only split the list and are never stored in a section.

The opposite case also works out. If a container is replaced by another with the same name and address but a new `id`, `now` differs from `shown`, so the function goes on and assigns `rows`. The items are equal, so the model is not touched. That is right, because the entry refers to its row by index, and the index now leads to the new row. For this reason `rows` must always be assigned before any decision about the visible entries.

The bounds need care when the lists have different lengths. `head` runs up to the shorter length, and `tail` is limited to what remains of that length after `head`, so the two never claim the same entry twice. If a section grows from one identical entry to two identical ones, `head` is 1, `tail` is 0, and one item is inserted at 1. Removal always happens at position `head`, because each call moves the following items up by one.

The sections are now kept, so their ownership changes. `status` holds its own reference to each section it links to, and `State` keeps the one from `g_menu_new`, which the destructor must release beside the other models. If the number of groups ever falls, the surplus sections are taken off the end of `status` and released as well. `status_items` always yields four groups at present, so that path is a safeguard, but without it a later change there would leave stale entries behind. Building a single `GMenuItem` moves into a function of its own, with the same handling of empty actions, targets and accelerators.

A test should watch the signal `items-changed` on the section models, or the equivalent over the bus. It should check that appending a row reports one insertion in the container section and none elsewhere, and that a VM change leaves the container section silent. Removing the first of two rows should leave one entry with target 0. It is also worth comparing the final contents after several updates with those of a menu built directly from the last state, since the two must be identical.

@@ -2,15 +2,17 @@
  * Builds the app's menus on GMenu models and one group of actions that the window, the tray
  * indicator and the session bus share. A menu item names an action such as "app.quit"; activating
  * it reaches `on_action`, which calls the function stored on that action with the shared `State`.
- * Window shortcuts take the same route through `on_key`. The status menu is refilled from
- * `host.menu()` by a one-second timer, but only when that state has changed. Callbacks hold a raw
+ * Window shortcuts take the same route through `on_key`. A one-second timer brings the status menu
+ * in line with `host.menu()`, replacing only the part of a section that differs. Callbacks hold a raw
  * pointer to `State`, so the destructor stops the timer before it releases anything else.
  */
 #include "ui/mac/menus.hpp"
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/mac/status_menu.hpp"
@@ -36,9 +38,14 @@
     guint name_id = 0;
     guint timer = 0;
     MenuState shown;
-    // Tells the first build from later ones; without it, a first state equal to the default
-    // `MenuState` would leave the menu empty.
-    bool built = false;
+    // One section of `status`: its model, and the items that the model holds now, in order.
+    struct StatusSection {
+        GMenu* menu;  // our own reference, dropped by the destructor
+        std::vector<StatusItem> items;
+    };
+    // Empty only before the first build. That tells it from later ones, so that a first state equal
+    // to the default `MenuState` still fills the menu.
+    std::vector<StatusSection> sections;
     std::vector<MenuRow> rows;  // the rows of the status menu on screen, by index
 
     void emit(const char* event) const { host.emit(event); }
@@ -123,6 +130,47 @@
     g_object_unref(section);
 }
 
+// Whether two items give the same menu entry. The target counts, since it is an index into `rows`:
+// a row that moves up keeps its label but needs a new entry. Separators never get here.
+bool same_item(const StatusItem& a, const StatusItem& b) {
+    return a.label == b.label && a.action == b.action && a.target == b.target && a.accel == b.accel;
+}
+
+// The caller owns the result. An item left without an action shows as disabled, as the
+// "Linux VM: ..." line does.
+GMenuItem* new_status_item(const StatusItem& item) {
+    GMenuItem* mi = g_menu_item_new(item.label.c_str(), nullptr);
+    if (!item.action.empty()) {
+        std::string action = "app." + item.action;
+        if (item.target)
+            g_menu_item_set_action_and_target_value(mi, action.c_str(), g_variant_new_int32(*item.target));
+        else
+            g_menu_item_set_detailed_action(mi, action.c_str());
+    }
+    if (!item.accel.empty()) g_menu_item_set_attribute(mi, "accel", "s", item.accel.c_str());
+    return mi;
+}
+
+// Makes the section hold `items`. Equal entries at its start and end stay untouched; what lies
+// between them is replaced.
+void update_section(State::StatusSection& section, std::vector<StatusItem> items) {
+    const std::vector<StatusItem>& old = section.items;
+    const std::size_t common = std::min(old.size(), items.size());
+    std::size_t head = 0;
+    while (head < common && same_item(old[head], items[head])) ++head;
+    // Bounded by what `head` left over, so that no entry is counted at both ends.
+    std::size_t tail = 0;
+    while (tail < common - head && same_item(old[old.size() - 1 - tail], items[items.size() - 1 - tail])) ++tail;
+    // Each removal moves the next entry up, so the position stays the same.
+    for (std::size_t i = head; i < old.size() - tail; ++i) g_menu_remove(section.menu, static_cast<gint>(head));
+    for (std::size_t i = head; i < items.size() - tail; ++i) {
+        GMenuItem* mi = new_status_item(items[i]);
+        g_menu_insert_item(section.menu, static_cast<gint>(i), mi);
+        g_object_unref(mi);
+    }
+    section.items = std::move(items);
+}
+
 // Each section becomes a group set apart by separators. This model is exported on the bus but not
 // attached to the window, so a shortcut added here needs a case in `on_key` too.
 void build_main(State& s) {
@@ -222,41 +270,34 @@
 
 }  // namespace
 
-// Refills the same `status` model in place, so the tray menu and the bus export follow it without
-// being made again. `rows` is replaced together with the items because their targets index into
-// it.
+// Updates the same `status` model in place, so the tray menu and the bus export follow it without
+// being made again. `rows` is replaced even when no entry changes: the targets index into it, and a
+// new container may look just like the old one.
 void State::rebuild_status() {
     MenuState now = host.menu();
-    if (built && now == shown) return;
-    built = true;
+    if (!sections.empty() && now == shown) return;
     shown = now;
     rows = now.rows;
-    g_menu_remove_all(status);
-    GMenu* section = g_menu_new();
-    for (const StatusItem& item : status_items(now)) {
-        // A separator closes the current section and starts the next; the last section is appended
-        // after the loop.
-        if (item.separator) {
-            g_menu_append_section(status, nullptr, G_MENU_MODEL(section));
-            g_object_unref(section);
-            section = g_menu_new();
-            continue;
+    // A separator closes the current group and starts the next.
+    std::vector<std::vector<StatusItem>> groups(1);
+    for (StatusItem& item : status_items(now)) {
+        if (item.separator)
+            groups.emplace_back();
+        else
+            groups.back().push_back(std::move(item));
+    }
+    while (sections.size() > groups.size()) {
+        g_menu_remove(status, static_cast<gint>(sections.size()) - 1);
+        g_object_unref(sections.back().menu);
+        sections.pop_back();
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == sections.size()) {
+            sections.push_back({g_menu_new(), {}});
+            g_menu_append_section(status, nullptr, G_MENU_MODEL(sections[i].menu));
         }
-        // An item left without an action shows as disabled, as the "Linux VM: ..." line does.
-        GMenuItem* mi = g_menu_item_new(item.label.c_str(), nullptr);
-        if (!item.action.empty()) {
-            std::string action = "app." + item.action;
-            if (item.target)
-                g_menu_item_set_action_and_target_value(mi, action.c_str(), g_variant_new_int32(*item.target));
-            else
-                g_menu_item_set_detailed_action(mi, action.c_str());
-        }
-        if (!item.accel.empty()) g_menu_item_set_attribute(mi, "accel", "s", item.accel.c_str());
-        g_menu_append_item(section, mi);
-        g_object_unref(mi);
-    }
-    g_menu_append_section(status, nullptr, G_MENU_MODEL(section));
-    g_object_unref(section);
+        update_section(sections[i], std::move(groups[i]));
+    }
 }
 
 Menus::Menus(const Host& host, GtkWindow* window, WindowActions win)
@@ -300,6 +341,7 @@
     }
     if (s.indicator) g_object_unref(s.indicator);
     if (s.status_widget) g_object_unref(s.status_widget);
+    for (const auto& section : s.sections) g_object_unref(section.menu);
     g_object_unref(s.status);
     g_object_unref(s.main);
     g_object_unref(s.actions);
